In a headless run, Qt's own messages go only to the debugger output channel. That is right for warnings, which would otherwise fill cron mail. But a fatal Qt message, after which Qt aborts the process, is hidden in the same way: unless TANDREL_DEBUG is set, the run dies without saying why. A headless run should state a fatal Qt message on standard error once, in the form of the program's other messages. The less severe messages should stay in the debugger output, where each should also show its severity and, when it is not Qt's default one, its logging category.

QuietMessageHandler is installed when IsHeadless() is true, and it treats every Qt message alike. Its type and context parameters are commented out, so a debug note and a fatal error both become the bare text passed to platform::DebugOutput. That channel writes to standard error only while TANDREL_DEBUG is set and not empty. For warnings this is the intended behaviour, as the comment above the handler says: a missing XDG_RUNTIME_DIR should not end up in every cron mail.

A QtFatalMsg is different, because Qt aborts the process as soon as the handler returns. The message is the last chance to explain what happened, and today the handler discards it in an ordinary cron run. The likeliest moment is the construction of the QApplication, which comes right after the handler is installed: if Qt cannot initialise its platform plugin, it reports that with a fatal message. Someone reading the cron mail then learns at most that the process was aborted.

I want the handler to choose the channel by severity. Fatal messages go through platform::PrintMessage, which Run already uses for the "running without a window" notice. It prefixes "tandrel: ", defuses control bytes, writes to standard error whatever TANDREL_DEBUG says, and may be called from any thread. That last point matters because Qt can call a message handler from whichever thread logs. Removing the handler, or restoring Qt's default one, would make fatal messages visible too, but it would bring back the warnings that the handler exists to keep away.

I considered sending critical messages to standard error as well. They do not end the process, so the run can still do its work and report its own result, and printing them would weaken the quiet that headless runs are meant to have. Only QtFatalMsg therefore changes channel. If someone sets QT_FATAL_WARNINGS, Qt still hands the handler a QtWarningMsg before it aborts, so such a message stays in the debugger output. That variable is a debugging aid, and whoever sets it can set TANDREL_DEBUG too.

Since the handler now has to look at the type, the debugger output can also say what kind of message it shows. At present a warning and a debug note look the same there, and nothing tells which part of Qt is speaking. Each line will begin with "Qt " and the severity, followed by the category in parentheses when it is something other than "default". QMessageLogContext::category is a plain pointer that may be null, so I treat null as "default". The text is composed in one helper that serves both channels.

Take a qWarning in the default category with the text "XDG_RUNTIME_DIR not set" and TANDREL_DEBUG set. The present handler writes "XDG_RUNTIME_DIR not set"; the new one writes "Qt warning: XDG_RUNTIME_DIR not set". In the category qt.qpa.plugin, the same call gives "Qt warning (qt.qpa.plugin): XDG_RUNTIME_DIR not set". Now take a qFatal with the text "no platform plugin\n" and TANDREL_DEBUG unset. The present handler leaves standard error empty, while the new one passes "Qt fatal: no platform plugin" to PrintMessage, so the reader sees "tandrel: Qt fatal: no platform plugin".

Two details of the fatal path need care. Both channels can end on standard error, so a fatal message must take only one of them, or it would appear twice while TANDREL_DEBUG is set. Qt's long start-up texts may also end in line feeds, which PrintMessage would have to defuse or print as blank space, so I strip trailing ones first. The line always starts with "Qt ", so the loop that strips them cannot run into an empty string. For the other severities the message text itself is passed on as it is, with the one "\n" after it as before.

A test should start a headless child process without TANDREL_DEBUG, provoke a fatal message, and check that standard error contains its text exactly once; repeating this with the variable set guards against the double report. A second case should confirm that a warning leaves standard error empty without the variable and shows severity and category with it. Anything that compares whole lines of the debugger output would notice the new prefix, so that still has to be checked. The installation point can stay where it is, before the QApplication is made, and it deserves a comment because the order now matters for the explanation to appear.

@@ -2,6 +2,8 @@
 #include "run/MainApp.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -20,10 +22,45 @@
 
 namespace {
 
+const char* SeverityName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+    }
+    return "message";
+}
+
+// "Qt warning: text", or "Qt warning (qt.qpa.plugin): text" for a message outside Qt's default category.
+std::string QtMessageLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::string line = std::string("Qt ") + SeverityName(type);
+    const std::string_view category = context.category != nullptr ? context.category : "default";
+    if (category != "default") {
+        line.append(" (").append(category).append(")");
+    }
+    return line + ": " + message.toLocal8Bit().toStdString();
+}
+
 // Headless runs come from cron and scripts: Qt's own warnings (a missing XDG_RUNTIME_DIR, say) would land
-// in every cron mail. They go to the debugger output channel instead.
-void QuietMessageHandler(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& message) {
-    platform::DebugOutput(message.toLocal8Bit().toStdString() + "\n");
+// in every cron mail. They go to the debugger output channel instead. A fatal message is the exception:
+// Qt aborts the process right after it, so standard error has to say why the run ended.
+void QuietMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::string line = QtMessageLine(type, context, message);
+    if (type != QtFatalMsg) {
+        platform::DebugOutput(line + "\n");
+        return;
+    }
+    while (line.back() == '\n') {  // never empty: it starts with "Qt "
+        line.pop_back();
+    }
+    platform::PrintMessage(line);
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
         platform::PrintMessage(what + ", running without a window");
     }
     if (IsHeadless()) {
+        // Before the QApplication exists: a Qt platform that cannot start is fatal in its constructor.
         qInstallMessageHandler(QuietMessageHandler);
     }
     m_app = std::make_unique<QApplication>(m_argc, m_argv);
